A new local database is written directly under its final file name. An exception cleans it up, but if the process is killed during the build, the half-built file stays, and the next first run takes it for a finished database and keeps it. A local database should appear under its own name only once it is complete, and a rerun should replace the leftovers and say so in its returned lines. While one process builds a file, a second one should be refused. An existing file must be refused untouched, and databases on a server should be created as today.

CreateDatabaseFromSchema calls db::createDatabase(connectText) and then opens a connection on the same connectText to fill the database. For a local path, the file therefore carries its final name from the first moment, while it is still empty. The schema scripts, the version update and the starting data all run after that point, so for the whole build the name promises more than the file holds.

The present protection is the catch (...) block. It disconnects and, when parseConnectText gives an empty host, removes the file. Its own comment states the reason: the next run takes any existing file for a finished database and keeps it. That reasoning is right, but it only covers failures that arrive as C++ exceptions. A SIGKILL, a crash in the engine library or a machine that goes down never reaches the block, and the half-built file stays where a finished one belongs.

Take connectText "/data/stock.fdb" and a process killed while the second script runs. Under the present lines, /data/stock.fdb exists with the tables of the first script only. The next first run finds the file and keeps it, and the missing tables show up much later, probably as an SQL error in some window that has nothing to do with the set-up step.

With the new lines, the same build writes to /data/stock.fdb.building. After the kill, that file and its lock file are left, but /data/stock.fdb does not exist. The next run builds the database again from the start, and finish() renames the result to /data/stock.fdb. The returned lines then contain "created /data/stock.fdb" followed by the line saying that an earlier build did not finish.

One alternative is to keep the final name and inspect an existing file for completeness. I decide against it, because a database cut short in its last script can already carry a readable version row, so the version proves little. Comparing every table with the scripts would be a large check, and it could misjudge a database that a user has worked with for years. A file name that appears only at the end needs no such judgement.

Another alternative is a signal handler that removes the file. It cannot catch SIGKILL or a power loss, and it would have to do file work in a signal context. The rename covers every way in which the process can end before the build is complete, because the safe state does not depend on any code running afterwards.

The build file needs a predictable name, since otherwise the leftovers of killed runs would pile up with nobody to claim them. A predictable name brings its own danger: a second set-up process could delete the file that the first one is still filling, and the first could then rename the second's unfinished file into place. That would recreate the very fault I want to remove, so DatabaseBuild holds a QLockFile beside the build file for its whole lifetime.

QLockFile treats a lock as stale after 30 seconds by default, and a build on a slow disk may take longer. I therefore call setStaleLockTime(0), which turns off the age limit. QLockFile still recognises a lock whose process no longer exists, so the lock of a killed run does not block the next one. If the system has given the old process number to another process, the lock can look alive, and for that reason the error message names the lock file.

The order inside the constructor matters. The lock comes first, then the check for an existing target, and only then the removal of a leftover build file. A process that fails to get the lock throws from the constructor, so the destructor does not run and the other process's build file is left alone. Checking the target under the lock also covers a builder that finishes just before this one starts.

An existing target needs this explicit check, because db::createDatabase no longer sees the final name for a local path. Until now the refusal has probably come from the engine itself. It stays a db::DbError, with the codes -1, -1 that this function already uses for its own errors, but the text becomes the program's. QFile::rename also refuses an existing target, so a file that turns up there during the build is not overwritten.

On an exception, the catch block still disconnects first and rethrows. The DatabaseBuild object is declared outside the try block, so its destructor runs after the disconnect and removes the build file while the lock is still held. This also covers a failure inside db::createDatabase, which lies before the try block and has no cleanup today. On success, the rename happens after db::disconnect(name), so the connection that filled the file is already closed when the file moves.

A connect text with a host keeps its present path. There is no local file to rename, so the std::optional stays empty, buildText equals connectText, and nothing is removed after a failure, just as now. The signature stays the same as well, which matters because the test environment and the upgrade tests call this function directly with plain paths.

The operator should learn that an earlier run was cut short. CreateDatabaseFromSchema returns nothing, so FirstRun and CreateArchiveTemplates look for the build file before the call and add one line after the usual one. The existing "created" and "made the archive template" lines keep their wording, and without a leftover the output is the same as before. A half-built file that an earlier version of the step left under the final name is not recognised by this, because it looks like any other existing file.

Tests should put a junk file at the target's name plus ".building", run the first run, and expect a working database, no build file or lock file, and the additional line. A second test should hold the lock from another QLockFile and expect a db::DbError with the build file unchanged. A third should call CreateDatabaseFromSchema on an existing file and expect the error and the same bytes afterwards. A broken script should leave neither the target nor the build file.

@@ -3,7 +3,9 @@
  * FirstRun() drives most of it: it checks the starting data, creates each missing database through
  * CreateDatabaseFromSchema(), makes the archive templates, fills in Setup.ini and PdaPalm.ini, and
  * writes Register.ini last. Existing databases and an existing Register.ini are kept, so the step
- * can be run again after a failure. Failures leave as exceptions, while the returned lines tell
+ * can be run again after a failure. A new local database is built under another file name and gets
+ * its own only when it is finished, so a run that is killed leaves no half-built database to keep.
+ * Failures leave as exceptions, while the returned lines tell
  * what was done or kept. The engine preparation and the administrator's password are separate
  * entry points.
  */
@@ -20,10 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QRegularExpression>
 #include <QUuid>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -139,6 +143,67 @@
     transaction.commit();
 }
 
+// The file a new local database is built in, beside the place it takes when it is finished.
+QString buildFileName(const QString &target)
+{
+    return target + ".building";
+}
+
+// The line for a database whose earlier build was cut short and has now been repeated.
+QString interruptedBuildLine(const QString &target)
+{
+    return "an earlier build of " + target + " did not finish: it was made again from the start";
+}
+
+// The build of one local database. It holds a lock for as long as it lives, so that two processes
+// never work on the same build file, and removes the build file at its end unless finish() has
+// moved it to the target.
+class DatabaseBuild
+{
+public:
+    explicit DatabaseBuild(const QString &target)
+        : m_target(target), m_path(buildFileName(target)), m_lock(m_path + ".lock")
+    {
+        // 0 turns off the age limit, so a slow build keeps its lock. The lock of a process that
+        // no longer exists is still taken over.
+        m_lock.setStaleLockTime(0);
+        if (!m_lock.tryLock()) {
+            if (m_lock.error() == QLockFile::LockFailedError)
+                throw db::DbError(
+                    "Another process is building " + m_target + " (it holds " + m_path + ".lock)", -1, -1);
+            throw db::DbError("Cannot create the lock file " + m_path + ".lock", -1, -1);
+        }
+        // Both checks need the lock: without it the build file may be another process's work.
+        if (QFileInfo::exists(m_target))
+            throw db::DbError("The database file " + m_target + " exists already", -1, -1);
+        if (QFileInfo::exists(m_path) && !QFile::remove(m_path))
+            throw db::DbError("Cannot remove the unfinished database " + m_path, -1, -1);
+    }
+
+    ~DatabaseBuild()
+    {
+        // After finish() there is no such file any more, and this does nothing.
+        QFile::remove(m_path);
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Gives the finished database its own name. Every connection to it must be closed before.
+    void finish()
+    {
+        // QFile::rename() refuses a target that has appeared in the meantime.
+        QFile file(m_path);
+        if (!file.rename(m_target))
+            throw db::DbError(
+                "Cannot move " + m_path + " to " + m_target + ": " + file.errorString(), -1, -1);
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    QLockFile m_lock;
+};
+
 } // namespace
 
 void CreateDatabaseFromSchema(const QString &schemaDir, const TLogicalDatabase &database,
@@ -157,14 +222,22 @@
     } catch (const UpgradeListError &e) {
         throw db::DbError(QString::fromUtf8(e.what()), -1, -1);
     }
-    db::createDatabase(connectText);
+    // An empty host means the connect text is a local path. Such a database is built in a file
+    // beside it, because the next run would take any file under the final name for a finished
+    // database and keep it. A database on a server is made in its place and is not removed here
+    // after a failure.
+    std::optional<DatabaseBuild> build;
+    if (db::parseConnectText(connectText).host.isEmpty())
+        build.emplace(connectText);
+    const QString buildText = build ? build->path() : connectText;
+    db::createDatabase(buildText);
     // A random suffix keeps this short-lived connection from clashing with any other connection
     // name in the program.
     const QString name = "CoSchema" + QUuid::createUuid().toString(QUuid::Id128);
     try {
         {
             // The inner block ends the local handle before the connection is closed by name below.
-            const db::Database connection = db::connectDirect(name, connectText);
+            const db::Database connection = db::connectDirect(name, buildText);
             runScripts(connection, scripts);
             // The DDL already holds what the upgrade items add.
             if (version > SchemaVersion)
@@ -178,13 +251,11 @@
         db::disconnect(name);
     } catch (...) {
         db::disconnect(name);
-        // An empty host means the connect text is a local path. The half-built file must go,
-        // because the next run would take any existing file for a finished database and keep it. A
-        // database on a server is not removed here.
-        if (db::parseConnectText(connectText).host.isEmpty())
-            QFile::remove(connectText);
+        // The half-built local file goes with `build`, after the connection is closed.
         throw;
     }
+    if (build)
+        build->finish();
 }
 
 namespace
@@ -239,8 +310,11 @@
         }
         // Both aliases above are in LogicalDatabases(), which is why the lookup result can be
         // dereferenced directly.
+        const bool interrupted = QFileInfo::exists(buildFileName(file));
         CreateDatabaseFromSchema(schemaDir, *FindLogicalDatabase(t.alias), file);
         done << "made the archive template " + file;
+        if (interrupted)
+            done << interruptedBuildLine(file);
     }
     return done;
 }
@@ -304,8 +378,12 @@
         // the statements that use :STORE. A script that does not mention it runs as usual.
         const bool storeless = store.isEmpty() &&
                                readScriptMentionsStore(schemaDir + "/starting/" + d.schemaFolder + ".sql");
+        // Looked up before the call, which removes what a killed run left behind.
+        const bool interrupted = QFileInfo::exists(buildFileName(file));
         CreateDatabaseFromSchema(schemaDir, d, file, storeless ? nullptr : &values);
         done << "created " + file;
+        if (interrupted)
+            done << interruptedBuildLine(file);
         if (storeless)
             done << "no starting store: " + registerIni + " names no DEFAULT_STORE";
     }
